FailedWriteLeavesNoFileAndReportsFailure is meant to prove that a failed save leaves nothing behind, but it only looks for the text ".tmp" in the output of a shell listing. A leftover under another name passes, and so does a listing that fails and prints nothing. The tests for a successful save and for a missing folder don't look for strays in the temporary folder at all. After a save, successful or failed, these tests should check exactly what the temporary folder holds, and a folder that can't be listed should count as a failure.

The weak spot is the leftover check in FailedWriteLeavesNoFileAndReportsFailure. It runs ls -A on the temporary folder and expects that the output does not contain ".tmp". That condition is narrower than the test's name, because it rules out one spelling of a leftover and not a leftover as such. CSummary.h promises only a hidden temporary name and says nothing about its ending, so the test relies on a detail that Save is free to change.

The same line has a second hole. RunCommand returns the standard output and hands the exit status to an optional pointer, which this call does not pass. If ls fails, its complaint most likely goes to standard error and the returned text is empty. An empty text contains no ".tmp", so the check succeeds without having seen the folder.

Two inputs show the difference. Suppose a failed save leaves ".00000013.part" next to the folder "00000013.xml". Today the listing holds both names, find(".tmp") returns npos and the test passes. With an exact comparison the actual list has two names against the expected {"00000013.xml"}, so the test fails and prints the stray name. Now suppose the folder can't be read. Today the searched text is empty and the test passes; afterwards the list holds a single entry starting with "can't list", which equals none of the expected lists.

I could keep ls and test its status, or search for any name that starts with a dot. The first still needs the output split into names, and the second still guesses at the name. The file already uses std::filesystem, so a small helper, FolderEntries, can walk the folder with directory_iterator, which includes hidden names and leaves out "." and "..". I use the std::error_code forms of the constructor and of increment, and turn an error into an entry of its own. A failure then appears in the ordinary EXPECT_EQ output, and the remaining checks of the test still run. The iteration order is unspecified, but every expected list here has at most one name, so sorting would add nothing.

In the failed-write test the name is blocked by a folder, and that gives one more place where a file could end up: inside the blocking folder, as a move would do it. I therefore list that folder too and expect it to be empty. The same comparison also notices when a regular file has replaced the folder, because directory_iterator reports an error for something that is not a directory, and the error entry does not match an empty list.

The successful saves deserve the same question. SavedFileIsTheExactXml compares the content of the finished file, and EveryKindWritesItsExactXml does so for each of its cases, but neither would notice a temporary file that stays beside it. Both should expect the finished file to be the only entry. In the second test I build the file name once and use it for the path and for the expected list, so the two can't drift apart.

SavingIntoAMissingFolderFailsForEveryKind checks that the missing folder was not created. A file written into the parent folder instead would go unnoticed, so inside the loop I also expect the parent to be empty. The existing exists check stays, since it names the most likely mistake directly. All kinds share one TempFolder there, so a stray from one kind would also fail the later turns; the type in the message of the first failure points to the culprit.

These expectations should hold for the program as it is: CSummary.h states that a save goes through a temporary file and that a failed one leaves no partial file. I assume that a new TempFolder starts out empty, which its description suggests. What has to be pinned down is the complete list of names after each outcome: one finished file after success, nothing after a save into a missing folder, and the empty blocking folder alone after a failed rename. No production code needs to change for this.

@@ -105,6 +105,24 @@
     int status = -1;
     RunCommand("xmllint --noout '" + file + "' 2>&1", &status);
     return status == 0;
+}
+
+// The names of everything that stands directly in a folder, hidden names included, in no fixed
+// order. A folder that can't be listed gives one entry with the reason, which no expected list
+// has, so a failed listing is never taken for an empty folder.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error)
+        return {"can't list " + folder + ": " + error.message()};
+    return names;
 }
 
 // The path summary of the examples: limits 30, 50, 70; speeds 20, 40, 40, 90.
@@ -273,6 +291,8 @@
         "\t\t<Range2>\n\t\t\t<InferiorLimit>10000</InferiorLimit>\n\t\t\t<SuperiorLimit>-1</SuperiorLimit>\n"
         "\t\t\t<Percentage>25</Percentage>\n\t\t</Range2>\n\t</DistributionsLength>\n</Summary>\n";
     EXPECT_EQ(TempFolder::Read(file), expected);
+    // The text goes through a temporary file, which must be gone once the save is done.
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"00000042.xml"});
     // The count is asserted first, so the head is read only from a list that has one. The cast is
     // needed because the getter hands out a const list; nothing is changed through it.
     ASSERT_EQ(summary->GetFileNames().GetCount(), 1);
@@ -533,6 +553,9 @@
         EXPECT_TRUE(log.Contains("Summary Save can't create file '" + missing + "/00000012.xml'")) << type;
         EXPECT_EQ(summary->GetFileNames().GetCount(), 0);
         EXPECT_FALSE(std::filesystem::exists(missing)) << type;
+        // The folder above exists and could be written to, so a file that went there instead of
+        // into the missing one would show up here.
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{}) << "type " << type;
         summary->Release();
     }
 }
@@ -548,9 +571,12 @@
     summary->Initialize(7, 31, 3);
     EXPECT_FALSE(summary->Save(folder.Path().c_str(), 13));
     EXPECT_TRUE(log.Contains("Summary::Save Can't write file"));
-    // The -A option also lists names that start with a dot, so a temporary file left under a
-    // hidden name would be found too.
-    EXPECT_FALSE(RunCommand("ls -A '" + folder.Path() + "'").find(".tmp") != std::string::npos);
+    // Only the folder that blocks the name may be there, so a temporary file is found whatever it
+    // is called.
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"00000013.xml"});
+    // It must still be an empty folder: a file moved into it would be a leftover too, and a file
+    // in its place can't be listed.
+    EXPECT_EQ(FolderEntries(folder.Path() + "/00000013.xml"), std::vector<std::string>{});
     EXPECT_EQ(summary->GetFileNames().GetCount(), 0);
 }
 
@@ -668,8 +694,11 @@
         TempFolder folder;
         Ref<CSummary> summary(c.make(clock));
         ASSERT_TRUE(summary->Save(folder.Path().c_str(), number)) << c.name;
-        const std::string file = folder.Path() + "/00000" + std::to_string(number) + ".xml";
+        const std::string fileName = "00000" + std::to_string(number) + ".xml";
+        const std::string file = folder.Path() + "/" + fileName;
         EXPECT_EQ(TempFolder::Read(file), c.expected) << c.name;
+        // Each case has a folder of its own, so the finished file must be alone in it.
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{fileName}) << c.name;
         EXPECT_TRUE(WellFormed(file)) << c.name;
         ++number;
     }
